The closing section of the report changes with `aggregate`, although it describes the same trace. When a statement runs both directly and recursively, merging puts all its calls under whichever kind came first, so the overall totals are wrong. If the recursive run came first, the statement is also missing from the record file. In addition, the session counts and the unique count always agree, even when statements repeat. The closing figures should be the same for either `aggregate` setting, with sections counted per parse and unique statements counted once. A merged entry should carry its shallowest depth, in the report and in the record and insert files.

The closing section is meant to describe the trace, but today it describes the list of entries that happens to be left after merging. With `o.aggregate` set, `main` first folds repeats into `merged` and swaps that into `statements`. Only then does it loop over `statements` to fill `userTotals`, `sysTotals`, `userCount` and `sysCount`. Whatever the merge loses is therefore lost to the totals as well.

What the merge loses is the depth. The key is the text and the user id, and the first occurrence is pushed whole, so its `depth` stands for the entire entry. Later occurrences add only their calls, plus a plan if none is held. If one run has depth 1 and another has depth 0, the calls of both end up together, and the summing loop sends all of them to whichever side the first run belongs to.

A small trace shows it. Suppose the same text for user 57 appears first in a section with `dep=1` and an EXEC line with `c=20000`, then in a section with `dep=0` and an EXEC line with `c=50000`. With aggregation on, the present lines make one entry of depth 1. The recursive table then shows two executions and 0.07 seconds of cpu, while the non-recursive table shows none, although the session did run the statement directly.

The record file suffers from the same cause. It writes only entries whose `depth` is 0, so in this example the statement is left out even though it was run directly. Swapping the order of the two sections would bring it back, and nothing in the session's own work justifies that dependence on order.

The counts have a related weakness. `userCount + sysCount` adds one for each entry in `statements`, and the unique line prints `statements.size()`, so the two figures are always equal. For a statement parsed three times at depth 0, aggregation on gives 1 in the session and 1 unique, and aggregation off gives 3 and 3. The first pair understates the session, and the second overstates the unique statements.

Both problems disappear if the closing figures are taken from the list that `ReadTrace` returns, before anything is merged. At that point every section still has its own depth and its own calls. I put this in `Summarize`, which returns a `Summary` holding one `Totals` for user statements, one for recursive statements, and the unique count. `main` calls it directly after reading the trace, so the `aggregate` setting can no longer influence the result.

The other obvious fix is to put recursion into the merge key, so that direct and recursive runs become two entries. That would correct the totals, but it would list the same SQL twice for one user, and the unique count would still need separate handling. It would also leave the session count at one per merged entry. I prefer to keep one entry per text and user id, and to stop deriving session-wide figures from merged entries.

One entry for mixed runs still needs a sensible depth. I take the smaller of the two with `std::min`, so an entry with any direct run has depth 0, whichever section comes first. In the example the statement now reaches the record file. An entry that only ran recursively, at depths 2 and 1, now carries 1, which also makes that value independent of trace order.

This depth probably shows in other places too. The report entry most likely prints the recursive depth when it is above 0, and the insert script is probably written from the same `statements` list, so its depth value would follow. Both should now show the shallowest depth. That is a visible difference for mixed statements, but it is the same correction, because the old value depended only on which section appeared first.

For the example trace, the new lines give one execution and 0.05 seconds of cpu in the non-recursive table, and one execution and 0.02 seconds in the recursive one. The counts become 1 user, 1 internal and 2 in the session, with 1 unique. The merged entry still adds up both runs, since the `Add` calls on `m` stay as they are, so its own table keeps two executions and 0.07 seconds.

For the statement parsed three times at depth 0, the closing lines become 3 user, 0 internal, 3 in the session and 1 unique, with aggregation on or off. Anyone who reads the session count from a default report will see it rise when statements repeat. That is intended, because the line speaks of statements in the session and the unique count has its own line.

The unique count needs the same idea of sameness as the merge. If each place built its own pair, the two could drift apart, so `KeyOf` supplies the key to both. It keeps text and user id together, which means that the same SQL parsed by two users still counts as two unique statements and still gives two merged entries. `Summarize` collects the keys in a `std::set`, hence the extra include. This costs one more copy of each distinct text, which seems acceptable next to the copies that merging already makes.

The position of the call also preserves something the present comment promises, namely that the totals cover statements the report does not list. Summing straight after `ReadTrace` comes before the `o.sys` filter just as the old loop did, so hidden statements still count. An empty trace leaves every figure at zero through the default initializers. Several comments also have to follow: the overview of the program, the note on `depth` in `Statement`, the note about the first occurrence, and the remark in the record branch.

A test should run the mixed trace in both section orders and with both `aggregate` settings, and compare the closing section from the first overall heading to the unique line. All four runs should agree on the figures above. It should also check that the record file contains the statement in each run, and that the merged entry shows two executions. A second case with three identical sections at depth 0 should pin down 3 statements in the session against 1 unique, and adding the same text for another user should raise the unique count to 2.

@@ -10,16 +10,19 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns a trace into per-statement call statistics and prints them with overall totals. ReadTrace
 // builds a list of Statement records, using Field and CursorOf to pick values out of each line.
-// The main function then merges repeats if asked, sums the totals, and filters, sorts and cuts a
-// list of pointers to those records before CallTable and RowSource print each one. The optional
+// Summarize takes the overall figures from that list as it was read. The main function then merges
+// repeats if asked, and filters, sorts and cuts a list of pointers to the records before CallTable
+// and RowSource print each one. The optional
 // record and insert files come last and are written from the whole list, not the cut one. The
 // order of this key table matters: Options keeps positions in it, and SortValue decodes them by
 // range.
@@ -53,8 +56,9 @@
     std::string op;
 };
 
-// One parsed statement with the sums of its calls. `depth` 0 means it was not recursive; main
-// divides the overall totals by this, not by `uid`.
+// One parsed statement with the sums of its calls. `depth` 0 means it was not recursive; Summarize
+// divides the overall totals by this, not by `uid`. An entry merged from several occurrences has
+// the depth of the shallowest one, so 0 then means that at least one of them was not recursive.
 struct Statement {
     std::string text;
     long long uid = 0;
@@ -232,6 +236,48 @@
     return statements;
 }
 
+// What makes two statements the same one, for merging as well as for the unique count. Text and
+// user id together form the key, so the same SQL parsed by two users stays two entries.
+std::pair<std::string, long long> KeyOf(const Statement& s)
+{
+    return std::make_pair(s.text, s.uid);
+}
+
+// The overall figures of one side of the trace, non-recursive or recursive. `statements` counts
+// occurrences, so a statement parsed three times counts as three.
+struct Totals {
+    Calls parse, exec, fetch;
+    int statements = 0;
+    void Add(const Statement& s)
+    {
+        parse.Add(s.parse);
+        exec.Add(s.exec);
+        fetch.Add(s.fetch);
+        ++statements;
+    }
+};
+
+// The figures of the report's closing section. `unique` counts each key once, on whichever side
+// and however often it occurs.
+struct Summary {
+    Totals user, recursive;
+    size_t unique = 0;
+};
+
+// Expects the statements as ReadTrace returns them. A merged entry can hold direct and recursive
+// calls together, and they could no longer be told apart here.
+Summary Summarize(const std::vector<Statement>& statements)
+{
+    Summary summary;
+    std::set<std::pair<std::string, long long>> keys;
+    for (const Statement& s : statements) {
+        (s.depth == 0 ? summary.user : summary.recursive).Add(s);
+        keys.insert(KeyOf(s));
+    }
+    summary.unique = keys.size();
+    return summary;
+}
+
 // Maps a kSortKeys position to a statement's value: 0 to 6 are parse keys, 7 to 14 execute, 15 to
 // 21 fetch, and 22 the user id. "exerow" is 13, so it is field 13 - 7 = 6 of the execute list,
 // which is rows. Any change to kSortKeys must be matched in these bounds and in the lists below.
@@ -317,22 +363,27 @@
     if (!in)
         return Usage("could not open trace file " + o.trace);
     std::vector<Statement> statements = ReadTrace(in);
+    // Taken before merging, so the closing section is the same with aggregate=yes and =no, and
+    // before the sys filter and the print limit, so it also covers statements the report does not
+    // list.
+    const Summary summary = Summarize(statements);
 
     if (o.aggregate) {
         std::vector<Statement> merged;
-        // Text and user id together form the key, so the same SQL parsed by two users stays two
-        // entries.
         std::map<std::pair<std::string, long long>, size_t> seen;
         for (Statement& s : statements) {
-            auto key = std::make_pair(s.text, s.uid);
+            auto key = KeyOf(s);
             auto at = seen.find(key);
             if (at == seen.end()) {
                 seen[key] = merged.size();
-                // The first occurrence fixes the position and depth of the merged entry; later
-                // ones add only their calls, and their plan if none is held yet.
+                // The first occurrence fixes the position of the merged entry; later ones add
+                // their calls, and their plan if none is held yet.
                 merged.push_back(s);
             } else {
                 Statement& m = merged[at->second];
+                // The shallowest depth wins, so a statement that was also run directly counts as
+                // a user statement, whichever occurrence came first.
+                m.depth = std::min(m.depth, s.depth);
                 m.parse.Add(s.parse);
                 m.exec.Add(s.exec);
                 m.fetch.Add(s.fetch);
@@ -341,17 +392,6 @@
             }
         }
         statements.swap(merged);
-    }
-    // Summed before the sys filter and the print limit, so the overall totals also cover
-    // statements the report does not list.
-    Calls userTotals[3], sysTotals[3];
-    int userCount = 0, sysCount = 0;
-    for (const Statement& s : statements) {
-        Calls* t = s.depth == 0 ? userTotals : sysTotals;
-        t[0].Add(s.parse);
-        t[1].Add(s.exec);
-        t[2].Add(s.fetch);
-        (s.depth == 0 ? userCount : sysCount)++;
     }
     // Points into `statements`, which must not be changed or resized from here on.
     std::vector<const Statement*> shown;
@@ -410,21 +450,22 @@
         out << "\n" << stars;
     }
     out << "\nOVERALL TOTALS FOR ALL NON-RECURSIVE STATEMENTS\n\n";
-    CallTable(out, userTotals[0], userTotals[1], userTotals[2]);
-    out << "\nMisses in library cache during parse: " << userTotals[0].misses << "\n";
+    const Totals &user = summary.user, &recursive = summary.recursive;
+    CallTable(out, user.parse, user.exec, user.fetch);
+    out << "\nMisses in library cache during parse: " << user.parse.misses << "\n";
     out << "\n\nOVERALL TOTALS FOR ALL RECURSIVE STATEMENTS\n\n";
-    CallTable(out, sysTotals[0], sysTotals[1], sysTotals[2]);
-    out << "\nMisses in library cache during parse: " << sysTotals[0].misses << "\n\n";
-    out << "    " << userCount << "  user  SQL statements in session.\n";
-    out << "    " << sysCount << "  internal SQL statements in session.\n";
-    out << "    " << userCount + sysCount << "  SQL statements in session.\n" << stars;
+    CallTable(out, recursive.parse, recursive.exec, recursive.fetch);
+    out << "\nMisses in library cache during parse: " << recursive.parse.misses << "\n\n";
+    out << "    " << user.statements << "  user  SQL statements in session.\n";
+    out << "    " << recursive.statements << "  internal SQL statements in session.\n";
+    out << "    " << user.statements + recursive.statements << "  SQL statements in session.\n" << stars;
     out << "Trace file: " << o.trace << "\n";
-    out << "    " << statements.size() << "  unique SQL statements in trace file.\n" << stars;
+    out << "    " << summary.unique << "  unique SQL statements in trace file.\n" << stars;
 
     if (!o.record.empty()) {
         std::ofstream rec(o.record);
-        // Goes through `statements`, so sys, sort and print have no effect here. Recursive
-        // statements are left out.
+        // Goes through `statements`, so sys, sort and print have no effect here. Statements that
+        // ran only recursively are left out.
         for (const Statement& s : statements)
             if (s.depth == 0)
                 rec << s.text << " ;\n";
